The page project that the tests build ties its templates to its dimensions, template values, colours, categories and images purely by name, and nothing compares the two sides. A misspelt name still gives a project on disk, and the mistake can only show up later, as a puzzling result in some test about previews or hit positions. When the project is written, each such name used by an element of a screen, and each image in a resource list, should be looked up. Unknown ones should fail the running test with a message giving the module and the name. The files written must stay the same.

WriteLauncher and WriteLockscreen each build a ModuleFolder, hand it a template as one long string literal, and then write the things that the template refers to. The link between the two halves is made only of names. The dots list names dot_a to dot_d, for instance, and a loop at the end of WriteLauncher writes one image for each of those names. Nothing in either function compares the list with the loop, so their agreement rests on whoever last touched them.

That matters because this is a fixture. If the two halves drift apart, both functions still run to their last line and the constructor still finishes. The first sign of trouble is then probably a module that fails to load, or an element with the wrong geometry, in a test about something else. The tests that delete previews and decode fresh ones, such as the colour and image replacement tests, would point at the drawing code when the real fault is a typo in test data.

I want the fixture to check itself at the point where it still knows both halves. A small class in the anonymous namespace, CheckedModule, owns a ModuleFolder and offers the writing methods that the two functions use. It remembers the template body and the names it was given, and forwards every call with the same arguments. A final call, CheckReferences, then walks the template and looks each name up. Since the class only forwards, the bytes that ModuleFolder writes cannot change.

The alternative that needs no new class is to pull each literal and each map into a local variable and pass them all to a free function. That would disturb the template and the dimension table in both functions, and every future call would have to pass its maps in the right order. With the wrapper, each function changes only the type of module and gains one line at its end, so the data stays readable as data. I also prefer composition to deriving from ModuleFolder, because its methods are not virtual, and hiding them would let a call through the base class skip the recording.

Another possibility is to put the check into ModuleFolder itself. That class also serves other engine tests, and some of them probably write incomplete modules on purpose. The page project is meant to be complete, so the rule belongs with this project and not with the general helper.

The template body has several elements at its top level: resources, category and the screens. CheckReferences therefore wraps it in a package element before parsing. I use TinyXML, which the engine headers behind this fixture already include, and state the UTF-8 encoding explicitly because the category names are Chinese. If parsing fails, the check reports the parser's description and returns, since walking half a tree would only add misleading failures.

The attributes left, top, width, height and size are checked against one set of names called lengths_. Both WriteDimens and WriteTemplateValues feed that set. This matches ModuleContext, whose comment says that template values are looked up when no values document has the name. Keeping two sets and insisting on a particular one would make the fixture stricter than the engine. Colours have a set of their own, because a colour attribute that names a dimension is a mistake worth catching.

Images are checked on disk instead of in a recorded set. HasImage asks for the name with .png and with .jpg, in the normal drawable folder and in the nodpi one, and accepts any of the four paths. This is slightly stronger than remembering calls to Image, because Image only builds a path, and a path that was requested but never written would otherwise count as present. A res value that starts with @ has to name a child of the resources element. The images of every resource list are checked where the list is read, so a list is covered even when no element uses it.

Take a concrete slip: the loop at the end of WriteLauncher says dot_e where it should say dot_d. Under the present lines dot_e.png is written, dot_d.png is not, and the function returns without a word. Under the new lines the list "dot_a|dot_b|dot_c|dot_d" is split, the first three names are found, and the fourth produces one failure that begins with the launcher's path and ends with: no image for res "dot_d". The extra dot_e.png is not reported, because I check only names that are used.

A second example is an icon whose left attribute reads zer0 while the dimension is called zero. Today the string is passed on as it is. With the check, lengths_ does not contain zer0, so the failure says that the icon has left="zer0", which the module does not define. With the data as it should be, the same lookup finds the name and the check is silent.

Absent attributes must stay legal. A colour block has no res, an icon has no color, and the launcher deliberately holds an icon without a category, as the fixture's header comment says. CheckName therefore accepts a null pointer from TinyXML and judges only the values that are present. A category that is listed but used by no element is also fine, which matters because the launcher's list includes such a category on purpose. The lockscreen never writes colours, and its colour set simply stays empty, which is harmless as long as none of its elements asks for one.

The failures are non-fatal. An ASSERT could not stop the constructor of PageProject anyway, as it only returns from the function it stands in, and throwing would hide every mistake after the first. With EXPECT_TRUE one run lists every unknown name, and an image shared by several elements is reported once for each of them. The fixture already depends on the test framework through its header, so this adds no new dependency. The failures count against whichever test is constructing the project.

The cost is one parse of a short string and a handful of file lookups for each module, every time a project is built. That is small beside writing the images and should be negligible beside drawing the previews. The public methods of PageProject keep their signatures and behaviour, so the tests that call Preview, Thumbnail, DeletePreviews and PreviewsPresent need no change. Log output should not be affected either, because SplitList logs only when an item is too long, and none of these names comes near that limit.

I do not plan a separate test for the checker, because every test that builds a PageProject already runs it on both modules. What such a test would pin down is that a wrong length, colour, category, image or resource list each gives exactly one failure, and that a missing optional attribute gives none. If the class ever moves to the shared helpers, those cases should come with it. For now it stays private to this fixture, and the comment at the top of the file says that the modules are checked as they are written.

@@ -6,23 +6,151 @@
  * from px dimensions, so a test can name a pixel and know which element lies under it. The
  * remaining methods build preview and thumbnail paths for a module, and delete or check its
  * previews.
+ *
+ * Template and values are tied together by name only, so each module is checked once it is
+ * written: a name that the template uses and the module does not define fails the running test.
  */
 #include "engine/page_fixture.h"
 
+#include <tinyxml.h>
+
 #include <filesystem>
+#include <map>
+#include <set>
+
+#include "core/text.h"
 
 namespace sw::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A ModuleFolder that remembers the names written into it, so that a misspelt one is reported
+// where the project is made and not by some later test of previews or positions.
+class CheckedModule {
+  public:
+    using Values = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    explicit CheckedModule(const std::string& path) : folder_(path) {}
+
+    void WriteTemplate(const std::string& body, const std::string& rootAttributes) {
+        body_ = body;
+        folder_.WriteTemplate(body, rootAttributes);
+    }
+    void WriteDimens(const Values& values) {
+        AddNames(values, lengths_);
+        folder_.WriteDimens(values);
+    }
+    void WriteColors(const Values& values) {
+        AddNames(values, colors_);
+        folder_.WriteColors(values);
+    }
+    void WriteTemplateValues(const Values& values) {
+        AddNames(values, lengths_);
+        folder_.WriteTemplateValues(values);
+    }
+    std::string Image(const std::string& fileName, bool nodpi = false) const {
+        return folder_.Image(fileName, nodpi);
+    }
+
+    // Adds a test failure for each name in the template that the module does not define. To be
+    // called when the values and the images are written.
+    void CheckReferences() const {
+        // The body has several elements at its top level and needs a root to be parsed.
+        const std::string text = "<package>\n" + body_ + "</package>\n";
+        TiXmlDocument document;
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        const TiXmlElement* package = document.RootElement();
+        if (document.Error() || package == nullptr) {
+            ADD_FAILURE() << folder_.path() << ": unreadable template: " << document.ErrorDesc();
+            return;
+        }
+        Names groups;
+        if (const TiXmlElement* resources = package->FirstChildElement("resources")) {
+            for (const TiXmlElement* group = resources->FirstChildElement(); group != nullptr;
+                 group = group->NextSiblingElement()) {
+                groups.insert(Text(*group, "name"));
+                CheckImages(Text(*group, "res"));
+            }
+        }
+        Names categories;
+        if (const TiXmlElement* category = package->FirstChildElement("category")) {
+            const std::vector<std::string> names = Pieces(Text(*category, "list"));
+            categories.insert(names.begin(), names.end());
+        }
+        for (const TiXmlElement* screen = package->FirstChildElement("screen"); screen != nullptr;
+             screen = screen->NextSiblingElement("screen")) {
+            for (const TiXmlElement* element = screen->FirstChildElement(); element != nullptr;
+                 element = element->NextSiblingElement()) {
+                for (const char* attribute : {"left", "top", "width", "height", "size"}) {
+                    CheckName(*element, attribute, lengths_);
+                }
+                CheckName(*element, "color", colors_);
+                CheckName(*element, "category", categories);
+                const std::string res = Text(*element, "res");
+                if (res.starts_with('@')) {
+                    EXPECT_TRUE(groups.contains(res.substr(1)))
+                        << folder_.path() << ": no resource list for res \"" << res << "\"";
+                } else {
+                    CheckImages(res);
+                }
+            }
+        }
+    }
+
+  private:
+    static void AddNames(const Values& values, Names& names) {
+        for (const auto& [name, value] : values) {
+            names.insert(name);
+        }
+    }
+    // The attribute's text, "" when absent.
+    static std::string Text(const TiXmlElement& element, const char* attribute) {
+        const char* value = element.Attribute(attribute);
+        return value != nullptr ? value : "";
+    }
+    static std::vector<std::string> Pieces(const std::string& list) {
+        std::vector<std::string> pieces;
+        SplitList(list, pieces);
+        return pieces;
+    }
+    // An absent attribute is fine: no element has them all.
+    void CheckName(const TiXmlElement& element, const char* attribute, const Names& names) const {
+        const char* value = element.Attribute(attribute);
+        EXPECT_TRUE(value == nullptr || names.contains(value))
+            << folder_.path() << ": " << element.Value() << " has " << attribute << "=\"" << value
+            << "\", which the module does not define";
+    }
+    void CheckImages(const std::string& list) const {
+        for (const std::string& name : Pieces(list)) {
+            EXPECT_TRUE(HasImage(name))
+                << folder_.path() << ": no image for res \"" << name << "\"";
+        }
+    }
+    // Looks on disk, since Image() only builds a path.
+    bool HasImage(const std::string& name) const {
+        for (const char* extension : {".png", ".jpg"}) {
+            if (fs::exists(Image(name + extension)) || fs::exists(Image(name + extension, true))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ModuleFolder folder_;
+    std::string body_;
+    Names lengths_;  // dimensions and template values: either may give a length
+    Names colors_;
+};
 
 // Screen 0 stacks the wallpaper, a label, a colour block, a read-only full-screen frame and an
 // uncategorised misc icon. Screen 1 adds the app icon, a second label, the clock and the dots icon
 // group at index 1. Screen 2 holds a read-only icon marked "yes" rather than "true", and screen 3
 // places app_icon twice more. The category 空 has no element.
 void WriteLauncher(const std::string& path) {
-    ModuleFolder module(path);
+    CheckedModule module(path);
     module.WriteTemplate(
         "  <resources>\n"
         "    <dots name=\"dots\" res=\"dot_a|dot_b|dot_c|dot_d\" desc=\"第一\" />\n"
@@ -94,12 +222,13 @@
     for (const char* dot : {"dot_a", "dot_b", "dot_c", "dot_d"}) {
         WriteSolidPng(module.Image(std::string(dot) + ".png"), 10, 10, Rgb(200, 200, 200));
     }
+    module.CheckReferences();
 }
 
 // One screen holds a read-only 40 px deco at the top-left and the wallpaper from y 100, so a point
 // within 40 px of the corner hits only the deco.
 void WriteLockscreen(const std::string& path) {
-    ModuleFolder module(path);
+    CheckedModule module(path);
     module.WriteTemplate(
         "  <category list=\"装饰|壁纸\" />\n"
         "  <screen>\n"
@@ -119,6 +248,7 @@
     WriteSolidPng(module.Image("deco.png"), 8, 8, Rgb(10, 10, 10));
     // The lockscreen wallpaper is a PNG, while the launcher's is a JPEG.
     WriteSolidPng(module.Image("lock_wallpaper.png"), 54, 96, Rgb(0, 0, 0), false);
+    module.CheckReferences();
 }
 
 }  // namespace
